The history API fuzz harness plugs in a camera whose take, give and follow actions it accepts from any user name. So if the server with logins let a viewer, or a request with no known user, act on a camera, the harness would not notice that at the camera. Runs against that server should fail when a camera action comes from anyone but an operator or admin, or is an unknown action.

The harness gives both servers one `cameraAction` callback. Its signature leaves the action and the user unnamed, so the callback cannot look at either of them. It is installed before `open.start(context)`, and the same `context` then gets `logins` and goes on to `guarded.start(context)`, so the server with logins acts on cameras through a callback that ignores who asked. The API documents take, give and follow as operators' routes and hands the callback the user's name, so the information needed for a check already arrives there.

The check belongs in the callback, not after the exchange. Comparing an action counter before and after a request looks simpler, but the callback runs on the server's threads. An operator's action that finishes late could then be counted against the next input, which may have no session, and the run would fail for no fault of the server. The user name passed to the callback belongs to the action itself, so the verdict does not depend on timing. A failing `check()` aborts from whichever thread it runs on, so a violation ends the run there.

The two servers must be treated differently. The open one has no users file, so there is no role to hold its callers to, and I leave its callback as it is. Since `open.start()` takes the context by value, I can replace `context.cameraAction` after that call with a wrapper that captures the previous callback, checks the action and the user, and then forwards all six arguments. The guarded server still gets the same result, status and reason as before for a permitted action. The role comes from the `accounts` table by name, and `allows()` decides whether it reaches `Role::Operator`, so admins pass without a case of their own.

Take a `take` on `gate` by `vera`, whose role is `Role::Viewer`. If the server's access check ever let it through, the present callback would receive it with the name ignored. With the wrapper, `mayOperate()` finds `vera`, `allows()` returns false, and the run aborts with "only operators and admins act on a camera". The same `take` by `otto` passes both checks and reaches the old callback. An empty name, or one that is in no account, matches nothing and counts as not allowed, which is right for a server with logins.

The wrapper checks before it forwards, so an action on a camera other than `gate` is held to the same rule, even if the callback then refuses it. The action has to be one of the three documented words; anything else means that the routing has let through a path it should not. I do not check the object, because the rule is about who acts and with which action. The list of checks at the top also has to name the new one, and the comment on the shared callback should say that it takes actions from anyone.

@@ -30,7 +30,8 @@
 // without a session gets nothing but the open routes' answers (the login
 // page and its files, the health, a login, a logout, /metrics), else
 // 401, or a redirect to the login page; without the admin's session,
-// no users, no login records and no admin's messages of the stream; every
+// no users, no login records and no admin's messages of the stream; a
+// camera is acted on only for an operator or an admin; every
 // session cookie is HttpOnly and SameSite=Strict, and every login is
 // recorded. The servers take every connection (a crash on their threads
 // ends the run).
@@ -118,6 +119,25 @@
     {"@operator@", "otto", "otto-secret", Role::Operator},
     {"@admin@", "ada", "ada-secret", Role::Admin},
 };
+
+// Whether user names an account whose role may act, not only look.
+bool mayOperate(const QString& user)
+{
+    for (const Account& a : accounts) {
+        if (user == QLatin1String(a.name))
+            return allows(a.role, Role::Operator);
+    }
+    return false;
+}
+
+// What a camera may be told with logins, and by whom.
+void checkCameraAction(const QString& action, const QString& user)
+{
+    check(action == QLatin1String("take") || action == QLatin1String("give") ||
+              action == QLatin1String("follow"),
+          "a camera's action is take, give or follow");
+    check(mayOperate(user), "only operators and admins act on a camera");
+}
 
 ObjectRow object(std::int64_t timeMs, std::int64_t id, double x, double y, bool onEarth)
 {
@@ -286,7 +306,7 @@
                            QStringList{QStringLiteral("crossing"), QStringLiteral("stop-east")});
         context.webRoot = plantWebRoot(QDir(dir.path()));
         context.metrics = [] { return std::string(metricsText); };
-        // One camera, gate, whose actions are taken and counted.
+        // One camera, gate, whose actions are taken and counted, whoever asks.
         context.cameraAction = [this](const QString& camera, const QString&,
                                       std::optional<std::int64_t>, const QString&, int& status,
                                       QString& why) {
@@ -300,6 +320,14 @@
         };
         open.start(context);
         context.logins = logins.get();
+        // The same camera, but with logins it matters who asks.
+        context.cameraAction = [act = context.cameraAction](
+                                   const QString& camera, const QString& action,
+                                   std::optional<std::int64_t> object, const QString& user,
+                                   int& status, QString& why) {
+            checkCameraAction(action, user);
+            return act(camera, action, object, user, status, why);
+        };
         context.record = [this](const LoginRow&) { ++recorded; };
         startZones(context);
         guarded.start(context);
